The "Default language" box can fall out of step with the project. In a multi-language project, ticking or unticking files in the Languages dialog leaves the box's old entries in place whenever the current default stays ticked, so an unticked file can still become the default. Clearing "Multi-language" also leaves the old entries. Opening the list of an empty box shows its first entry even if the project stores another one that is offered.

While the site options tab is in view, the box should follow these changes at once, and opening its list should show the stored default when it is offered.

The end of the Languages command stores the new selection with Set_LanguageFiles and then looks at the default. A single condition covers two things there: replacing a default that is no longer ticked, and refreshing the box. The refresh therefore runs only when the project is multi-language, something is ticked and the default is missing from the selection. If the default is still ticked, the whole block is skipped, and the box keeps the entries it had before the dialog opened.

That matters because in a multi-language project the ticked files decide what the box may offer. Take a.xml, b.xml and c.xml all ticked, with a.xml as the default, and let the user untick b.xml. The selection is a.xml and c.xml, it contains the default, and nothing is refreshed. The box still holds b.xml. A Qt combo box can change its current item by arrow key or wheel without opening its list, so b.xml can probably be stored as the default although it is no longer selected. With the new lines the default stays a.xml, and the box is refilled with a.xml and c.xml.

The second example starts from a multi-language project with nothing ticked, b.xml as the stored default and an empty box. The user ticks a.xml and b.xml. The present condition is false again, so the box stays empty. When the user opens the list, shown is the empty string, findData returns -1, and std::max turns that into 0. The box now displays a.xml while the project stores b.xml, and signals are blocked, so nothing corrects either side. Under the new lines the refresh after the dialog already puts the box on b.xml.

I separate the two concerns in the command. A project that is not multi-language returns early, because there the ticks affect neither the default nor the entries. Otherwise the default is replaced under the same conditions as today, and the refresh follows whether or not it was replaced. An empty selection still leaves the default alone, and the refresh then leaves the box without entries, which is correct when nothing is ticked.

The visibility test needs to change as well. Today it asks whether TabASPGeneralOptions is visible, which is one inner page of the site options tab. The tab refills the box each time it comes to the front, but switching between its inner pages is not such a show. If the command runs from the menu while another inner page is open, the box is skipped and is still stale when the user turns to the general options. Testing TabASP covers both situations, and a tab out of view is still left to its next show.

I put that test and the refresh into a small helper, RefreshLoadedDefaultLanguage, because unticking "Multi-language" needs the same step. That branch now only clears the flag and returns, so the box goes on offering the narrower list, or stays empty if nothing was ticked. After the change it clears the flag first and refreshes second, since the refill depends on the flag. Code page and charset remain untouched there. The comment saying that the flag alone is cleared has to be reworded, because the box now changes too.

Opening the list deserves its own correction, since the folder can change between two refreshes. I look for the project's stored default first, then for the entry shown before the refill, and only then fall back to the first item. Trying the shown entry first would be a smaller change, but a box standing on a substitute would then keep it even after the stored file is offered again. If neither is offered, the first item is shown as today, and opening the list still stores nothing.

An alternative would be to have cbDefLangChange reject a file that is not selected. That would protect the stored value, but the box would still display the rejected entry, and an empty box would stay empty. Refilling it where its inputs change deals with the cause. The lookup is now needed three times with the same role and match flag, so it becomes LanguageFileIndex, which RefreshDefaultLanguage uses as well with the same result.

One side effect needs care. A refresh scans the language folder again, and a folder without language files produces an error box. The command has already scanned it once through GetLanguageFiles, so I skip the refresh when files is empty; otherwise the user would see the same error twice in a row.

Tests should cover the first two examples with the site options tab in view, checking both the entries and the stored default. Another should run the command with a different inner page open, and one should untick "Multi-language" and expect the unselected files to be offered. For opening the list, a test can empty the box, store b.xml, call cbDefLangDropDown and expect b.xml to be shown with the stored default unchanged.

@@ -81,6 +81,22 @@
     }
 }
 
+// The position of a language file in the box, whatever its letter case; -1 when it is not offered.
+int LanguageFileIndex(const DropDownComboBox* Box, const QString& File)
+{
+    return Box->findData(File, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Refills the default-language box while the site options tab is in view. The whole tab counts,
+// not its "General Options" page alone: the box is loaded when the tab comes to the front, and
+// turning from one inner page to another does not load it again. A tab out of view needs nothing,
+// as its next show refills the box.
+void RefreshLoadedDefaultLanguage(TMainForm* Window)
+{
+    if (Window->TabASP->isVisible())
+        Window->RefreshDefaultLanguage();
+}
+
 } // namespace
 
 QString Languages::LanguageFolder()
@@ -157,15 +173,19 @@
             selection << files.at(index).XmlFile;
     }
     ModelProject->Set_LanguageFiles(ListToCommaText(selection));
+    // In any other project the ticks decide neither the default nor what the box offers.
+    if (!ModelProject->Get_MultiLanguage())
+        return;
     // A multi-language project needs a default among its selected files: with a.xml and b.xml
     // ticked and c.xml as the default, a.xml takes over. An empty selection leaves the default as
     // it is.
-    if (ModelProject->Get_MultiLanguage() && !selection.isEmpty()
-        && !ContainsIgnoringCase(selection, ModelProject->Get_DefaultLanguageFile())) {
+    if (!selection.isEmpty() && !ContainsIgnoringCase(selection, ModelProject->Get_DefaultLanguageFile()))
         ModelProject->Set_DefaultLanguageFile(selection.first());
-        if (form()->TabASPGeneralOptions->isVisible())
-            RefreshDefaultLanguage();
-    }
+    // The box offers the ticked files, so it is refilled also when the default stays: an unticked
+    // file left in it could still be chosen. Without any language file the scan above has shown
+    // its error already, and a refill would show it a second time.
+    if (!files.isEmpty())
+        RefreshLoadedDefaultLanguage(form());
 }
 
 // ---------------------------------------------------------------- default language
@@ -211,9 +231,14 @@
     const QString shown = shownDefaultLanguageFile();
     fillDefaultLanguages();
     const QSignalBlocker quiet(box);
-    // findData gives -1 for a file that is gone, which becomes the first item. Signals are
+    // The project's default goes before the entry shown so far: a box that was empty, or stood on
+    // another entry because the default was missing, comes back to what the project stores.
+    int index = ModelProject ? LanguageFileIndex(box, ModelProject->Get_DefaultLanguageFile()) : -1;
+    if (index < 0)
+        index = LanguageFileIndex(box, shown);
+    // When neither is offered the index is still -1, which becomes the first item. Signals are
     // blocked, so opening the list does not change the stored default.
-    box->setCurrentIndex(std::max(0, box->findData(shown, Qt::UserRole, Qt::MatchFixedString)));
+    box->setCurrentIndex(std::max(0, index));
 }
 
 void Languages::cbDefLangChange()
@@ -238,7 +263,7 @@
     const QString stored = ModelProject->Get_DefaultLanguageFile();
     // With c.xml stored and only a.xml and b.xml offered, the search gives -1, the index becomes
     // 0, and a.xml is stored further down.
-    const int index = std::max(0, box->findData(stored, Qt::UserRole, Qt::MatchFixedString));
+    const int index = std::max(0, LanguageFileIndex(box, stored));
     {
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(index);
@@ -253,9 +278,11 @@
 {
     if (!ModelProject)
         return;
-    // Unticking clears the flag alone; code page, charset and the selected files stay as they are.
+    // Unticking leaves code page, charset and the selected files as they are. The box is no longer
+    // limited to the selected files, so it is refilled once the flag is cleared.
     if (!form()->chkMultiLang->isChecked()) {
         ModelProject->Set_MultiLanguage(false);
+        RefreshLoadedDefaultLanguage(form());
         return;
     }
     // Set before RefreshDefaultLanguage runs, which reads the flag to leave out unselected files.
